The code that folds a probe into a download record spells out the same path rules in more than one place. The category-named folder under the download folder is built twice, and so is the path a record is saved to. The sorting step sits in nested branches in the middle of the naming code and assigns the new category in two of them. Please give each rule a single home and make the sorting step readable on its own, so that a later change to a rule cannot miss a copy. Folders, categories, file names and failure handling must stay as they are.

Two small path rules are written out by hand wherever they are needed. `category_folder` falls back to `settings.download_dir` joined with `to_text(category)`, and `sorted_into` builds the same expression for its second comparison. Likewise `reserved_target_paths` joins `d.dir` with `d.fileName`, while `own` in the naming code joins `record.dir` with `record.fileName`. All four give right results today, but each pair has to agree, and nothing in the code says so.

The agreement matters most for the target path. The lambda `taken` compares candidates with `own` and looks them up in `reserved`, and `reserved` is meant to come from `reserved_target_paths`. If one side built its paths differently, a record could treat its own current target as taken and get a different name for no reason. The folder pair is similar: if the fallback in `category_folder` changed and `sorted_into` did not, a download that sorting had placed by that fallback before the user gave its category a folder would look like one in a folder the user chose, and it would no longer move.

The second awkwardness is the sorting step. It has an outer condition, an `if`/`else` on `sorted_into`, and an inner check of the error code, all before the code reaches the search for a free name. `record.category = category` appears in two of those branches. A reader has to combine them to see the real rule: the category always changes, except when the record has to move and the new folder cannot be created.

I give each path rule one file-local function, `target_path` and `default_category_folder`, in an unnamed namespace ahead of the first function that needs them. Neither belongs in the header, because callers already have `reserved_target_paths` and `category_folder` for what they need. `target_path` takes the whole `Download` rather than two strings, so the folder and the file name cannot be passed in the wrong order.

It is tempting to let `sorted_into` call only `category_folder` and drop the second comparison, but that would change results. With `download_dir` set to "/dl" and a user folder "/media/films" for Video, `category_folder` gives "/media/films", yet the browser's adds sort into "/dl/Video". A record in "/dl/Video" has to count as sorted, and only the second comparison recognises it. So I keep both comparisons and let the second one use `default_category_folder`, which ignores the user's choice on purpose; its comment says so.

The sorting step becomes `change_category`, next to `sorted_into`. If the record lies in a folder that sorting gave it, the function creates the new folder, returns early when `create_directories` sets `ec`, and otherwise stores the new `dir`. After that branch there is one assignment of the category, which serves both the moved record and the one that stays put. The test of `sort_into_categories` and of a differing category stays with the caller, so `change_category` runs only when there is something to change.

Take sorting on, `download_dir` "/dl", no user folders, and a record in "/dl/Other" with category Other whose new name belongs to Video. The present branches create "/dl/Video", store it in `dir` and set the category to Video; `change_category` does the same. If the record lies in "/home/keep" instead, `sorted_into` is false both before and after, so `dir` stays "/home/keep" and only the category becomes Video.

The failure case needs the most care. If "/dl/Video" cannot be created, the present code skips both assignments and goes on to compute `own` and choose a name in the old folder. The early return leaves only `change_category`, not the naming code, so the record keeps "/dl/Other" and Other and still gets its name. Order matters too: `own` has to be computed after the sorting step, because it uses `record.dir`, and I keep it there. `sorted_into` must also read `record.category` while it still holds the old category, which it does, since the assignment comes last.

No signature changes, so the two places that apply probes and the add path that calls `category_folder` need nothing. No new test is strictly required, since results are meant to be identical, but the tests should hold four outcomes: a move out of a sorted folder, a user's folder that is kept while the category changes, a folder that cannot be created leaving both fields alone, and a record in the category-named folder that still moves when the user gave that category another one. The unit tests already exercise a blocked folder and sorting with custom settings; whether the last outcome is among them still has to be checked.

@@ -12,16 +12,28 @@
 
 namespace velloran {
 
+namespace {
+// The path a record is saved to: its folder joined with its file name.
+std::filesystem::path target_path(const Download& record) {
+  return std::filesystem::path(record.dir) / record.fileName;
+}
+
+// The folder of the category's name under the download folder, even if the user gave it another.
+std::filesystem::path default_category_folder(const NamingSettings& settings, Category category) {
+  return std::filesystem::path(settings.download_dir) / std::string(to_text(category));
+}
+}  // namespace
+
 std::vector<std::filesystem::path> reserved_target_paths(const DownloadList& list) {
   std::vector<std::filesystem::path> out;
   for (const auto& d : list)
-    if (!is_finished(d.status)) out.push_back(std::filesystem::path(d.dir) / d.fileName);
+    if (!is_finished(d.status)) out.push_back(target_path(d));
   return out;
 }
 
 std::filesystem::path category_folder(const NamingSettings& settings, Category category) {
   if (const auto it = settings.category_dirs.find(category); it != settings.category_dirs.end()) return it->second;
-  return std::filesystem::path(settings.download_dir) / std::string(to_text(category));
+  return default_category_folder(settings, category);
 }
 
 namespace {
@@ -35,7 +47,22 @@
 // one of its name under the download folder (where the browser's adds sort it).
 bool sorted_into(const NamingSettings& settings, const std::string& dir, Category category) {
   return same_folder(dir, category_folder(settings, category)) ||
-         same_folder(dir, std::filesystem::path(settings.download_dir) / std::string(to_text(category)));
+         same_folder(dir, default_category_folder(settings, category));
+}
+
+// Gives the record another category. A record in a folder sorting gave it moves to the folder of
+// the new category; one in a folder the user chose stays there.
+void change_category(Download& record, const NamingSettings& settings, Category category) {
+  if (sorted_into(settings, record.dir, record.category)) {
+    const auto folder = category_folder(settings, category);
+    std::error_code ec;
+    // A folder that already exists is no error. If it cannot be created, folder and category
+    // both stay as they were, so the two still agree.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    record.dir = folder.string();
+  }
+  record.category = category;
 }
 }  // namespace
 
@@ -55,22 +82,8 @@
     std::optional<std::string_view> mime;
     if (probe.content_type) mime = *probe.content_type;
     const auto category = rules.category_of(name, mime);
-    if (settings.sort_into_categories && category != record.category) {
-      if (!sorted_into(settings, record.dir, record.category)) {
-        record.category = category;
-      } else {
-        const auto folder = category_folder(settings, category);
-        std::error_code ec;
-        // A folder that already exists is no error. If it cannot be created, folder and category
-        // both stay as they were, so the two still agree.
-        std::filesystem::create_directories(folder, ec);
-        if (!ec) {
-          record.dir = folder.string();
-          record.category = category;
-        }
-      }
-    }
-    const auto own = std::filesystem::path(record.dir) / record.fileName;
+    if (settings.sort_into_categories && category != record.category) change_category(record, settings, category);
+    const auto own = target_path(record);
     const auto taken = [&](const std::filesystem::path& candidate) {
       return candidate != own && std::find(reserved.begin(), reserved.end(), candidate) != reserved.end();
     };
